A link-local IPv6 address needs a zone, as in `fe80::1%eth0`, to say which network interface leads to the server. Such a server cannot be handed around as a hotline address today. `ParseUrl` refuses `hotline://[fe80::1%25eth0]/`, and `FormatUrl` writes the zone's percent sign unescaped.

Bracketed IPv6 hosts should be accepted with an interface name as their zone. `FormatUrl` should write the percent sign as `%25`, so that the address reads back as the same bookmark. A zone behind a bare percent sign should be accepted too, unless the brackets' text already reads as valid percent-encoding. Bracketed hosts accepted today must stay accepted.

A link-local IPv6 address is ambiguous on a machine with more than one network interface, so it is normally written with a zone, as in `fe80::1%eth0`. For a server on the local network that zone is part of what a bookmark needs in order to connect. `ParseUrl` and `FormatUrl` both touch this case, and both get it wrong, each in its own way.

On the reading side, `ParseUrl` takes the text between the brackets, decodes it and compares every character with a single set: hex digits, colon, dot and percent sign. The percent sign in that set suggests that zones were meant to pass. However, the characters after it are held to the same set, so only a zone made of hex digits, colons, dots and percent signs gets through. Most interface names contain some other letter.

On the writing side, `FormatUrl` puts any address with a colon between brackets exactly as it stands. A percent sign in the address therefore lands in the result unescaped, although `ParseUrl` decodes that same text. Even a zone that `ParseUrl` accepts does not reliably survive being printed and read again.

With `hotline://[fe80::1%25eth0]/` as input, `decodedHost` is `fe80::1%eth0` under the present lines. The search for a character outside the set passes over the `e` and stops at the `t`, so the result is `nullopt`. Under the new lines the part before the percent sign is `fe80::1`, the zone is `eth0`, and `b.address` becomes `fe80::1%eth0`. `FormatUrl` then writes `[fe80::1%25eth0]` where it writes `[fe80::1%eth0]` today.

A numeric zone shows the other half of the problem. `[fe80::1%252]` already parses today and gives the address `fe80::1%2`, but `FormatUrl` prints that as `[fe80::1%2]`. The percent sign there has only one digit behind it, so decoding it probably fails. With the zone escaped, the printed form is `[fe80::1%252]` again, and the two functions agree.

The obvious shortcut is to add the remaining letters to the allowed set, but that would be wrong. The set also keeps ordinary names out of brackets, and with all letters in it `[example]` would pass as an IPv6 host. The address and the zone follow different rules, so I split the decoded text at its first percent sign and check each side separately.

The address side keeps the existing set, which I move to a named constant because two checks now need it. A host with an interface name must also have a colon before the percent sign, so `[abc%25eth0]` stays refused. The zone must not be empty and must hold no control byte, space, slash or bracket. Linux allows neither white space nor a slash in an interface name, and a bracket would look like the end of the host.

Everything that passes today has to keep passing, including odd texts such as `[a%25b]`, which gives `a%b`. For that reason the first test in the bracketed case is the old one, unchanged: a non-empty decoded text made only of the old characters is accepted straight away. The zone rule is consulted only for texts that fail this test, so it can only widen what is accepted.

I also want the bare form, `[fe80::1%eth0]`, to be readable. It is how system tools usually show such an address, and it is what `FormatUrl` writes at present, so addresses in that form may already have been passed on. When the brackets' text does not decode as percent-encoding, the text itself is checked as an address with a zone. It must then contain exactly one percent sign, because a second one suggests a broken escape and not a name.

The bare form has a limit that I accept on purpose. If the percent sign is followed by two hex digits, the text is valid percent-encoding and is treated as such. For example, `[fe80::1%ed0]` decodes to a byte outside every allowed set and is refused, as it is today. Trying the literal reading after a successful decode would also give `[::1%00]` a meaning, and a NUL in a host has to stay refused. Such zones need the `%25` spelling, which `FormatUrl` now always produces.

Inside `ParseUrl`, the host checks now depend on whether brackets were present, and a conditional expression in the middle of the function no longer carries that well. I put the two cases into `DecodeBracketedHost` and `DecodeHostName`. The second takes over the checks for plain names as they are: not empty, no control byte, no colon and no bracket. The comment about an unbracketed `::1` refers to a colon check below it, so it has to name the new place of that check.

When `FormatUrl` brackets an address, I pass only the part after the first percent sign through `PercentEncode`. Encoding the whole address would turn its colons into escapes and make the result hard to read. An address without a percent sign therefore prints exactly as before. A colon inside a zone is probably written as `%3A`, and the decoding in `ParseUrl` turns it back.

The host is still settled before the port is looked at, so `portError` is set under the same conditions as before. One consequence is visible to a caller: `hotline://[fe80::1%25eth0]:0` is refused today because of its host, without a word about the port. It now gets as far as the port check and reports `kBadPortText`. The command line code relies on that text to tell a bad port from a word that is no address, so it benefits without any change of its own.

Tests should pin both spellings of `fe80::1%eth0`, and parse the output of `FormatUrl` for that address and for `fe80::1%2`. They should show that `[example]`, `[abc%25eth0]`, `[fe80::1%]` and `[::1%00]` are refused, and that `[::1]` reads and prints as it does now. The fuzz target already parses what `FormatUrl` prints, so it covers zones as well. Whether the connecting code hands the zone on to the system's resolver unchanged still has to be checked.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kScheme = "hotline://";
 constexpr std::string_view kTlsScheme = "hotlines://";
+
+// What an IPv6 address in brackets is made of. The "%" parts the address from its zone, which may
+// hold other characters as well: see IsZonedAddress.
+constexpr std::string_view kBracketChars = "0123456789abcdefABCDEF:.%";
 
 bool IsUnreserved(unsigned char c)
 {
@@ -76,6 +80,54 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// True for an IPv6 address with a zone, the network interface that leads to a link-local address:
+// "fe80::1%eth0" or "fe80::1%2".
+bool IsZonedAddress(std::string_view host)
+{
+    const size_t percent = host.find('%');
+    if (percent == std::string_view::npos) return false;
+    const std::string_view address = host.substr(0, percent), zone = host.substr(percent + 1);
+    if (address.find(':') == std::string_view::npos ||
+        address.find_first_not_of(kBracketChars) != std::string_view::npos)
+        return false;
+    // Linux allows neither white space nor "/" in the name of an interface, and a bracket would
+    // look like the end of the host.
+    for (unsigned char c : zone)
+        if (c <= ' ' || c == 0x7F || c == '/' || c == '[' || c == ']') return false;
+    return !zone.empty();
+}
+
+// The host between brackets, which hold an IPv6 address and nothing else.
+std::optional<std::string> DecodeBracketedHost(std::string_view text)
+{
+    if (auto host = PercentDecode(text)) {
+        const bool plain =
+            !host->empty() && host->find_first_not_of(kBracketChars) == std::string::npos;
+        if (plain || IsZonedAddress(*host)) return host;
+        return std::nullopt;
+    }
+    // The "%" before a zone should be written "%25", but "[fe80::1%eth0]" is common too. It is
+    // taken as it stands only when it is no valid encoding: "%ed0" is still read as the byte ED
+    // and a "0". A second "%" means a broken escape rather than a name.
+    if (text.find('%') == text.rfind('%') && IsZonedAddress(text)) return std::string(text);
+    return std::nullopt;
+}
+
+// The host outside brackets: a name or an IPv4 address.
+std::optional<std::string> DecodeHostName(std::string_view text)
+{
+    auto host = PercentDecode(text);
+    if (!host || host->empty()) return std::nullopt;
+    // No host name holds a control byte; "%00" would also make the lookup stop there and
+    // connect to another host than the one the address shows.
+    for (unsigned char c : *host)
+        if (c < 0x20 || c == 0x7F) return std::nullopt;
+    // A colon or bracket is not part of any host name, and the address would not print back as
+    // the same bookmark.
+    if (host->find_first_of(":[]") != std::string::npos) return std::nullopt;
+    return host;
 }
 
 }  // namespace
@@ -214,7 +266,8 @@
         b.password = *p;
     }
     std::string_view host = rest, port;
-    if (!rest.empty() && rest[0] == '[') {
+    const bool bracketed = !rest.empty() && rest[0] == '[';
+    if (bracketed) {
         size_t close = rest.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         host = rest.substr(1, close - 1);
@@ -225,22 +278,12 @@
         }
     } else if (size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
         // An IPv6 address without brackets is split wrongly here, "::1" into host ":" and port
-        // "1", and the colon check below then refuses it.
+        // "1", and DecodeHostName then refuses the colon.
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
     }
-    auto decodedHost = PercentDecode(host);
-    if (!decodedHost || decodedHost->empty()) return std::nullopt;
-    // No host name holds a control byte; "%00" would also make the lookup stop there and
-    // connect to another host than the one the address shows.
-    for (unsigned char c : *decodedHost)
-        if (c < 0x20 || c == 0x7F) return std::nullopt;
-    // Brackets hold an IPv6 address and nothing else; outside them a colon or bracket is not
-    // part of any host name, and the address would not print back as the same bookmark.
-    const bool bracketed = !rest.empty() && rest[0] == '[';
-    if (bracketed ? decodedHost->find_first_not_of("0123456789abcdefABCDEF:.%") != std::string::npos
-                  : decodedHost->find_first_of(":[]") != std::string::npos)
-        return std::nullopt;
+    auto decodedHost = bracketed ? DecodeBracketedHost(host) : DecodeHostName(host);
+    if (!decodedHost) return std::nullopt;
     b.address = *decodedHost;
     // An empty port, as in "host:", keeps the default of the scheme.
     if (!port.empty()) {
@@ -270,10 +313,17 @@
         url += "@";
     }
     // Without brackets ParseUrl would take the address's last colon for the start of a port.
-    if (b.address.find(':') != std::string::npos)
-        url += "[" + b.address + "]";
-    else
+    if (b.address.find(':') != std::string::npos) {
+        // ParseUrl decodes what the brackets hold, so the "%" before a zone is written "%25":
+        // "fe80::1%eth0" becomes "[fe80::1%25eth0]". The colons of the address stay readable.
+        const size_t percent = b.address.find('%');
+        url += "[" + b.address.substr(0, percent);
+        if (percent != std::string::npos)
+            url += "%25" + PercentEncode(std::string_view(b.address).substr(percent + 1));
+        url += "]";
+    } else {
         url += PercentEncode(b.address);
+    }
     // The default depends on the scheme: 5600 is left out with TLS but written for a plain
     // address.
     if (b.port != (b.tls ? kDefaultTlsPort : kDefaultPort)) url += ":" + std::to_string(b.port);
